Comparing the editor window with the reference picture does more work per pixel than it needs to. Every pixel costs an indirect Xlib call and three separately computed surface indices, even when the X server delivers plain 32-bit pixels in the machine's own byte order. The check may be run repeatedly while a host starts up, and editor pictures can be large, so please make reading and comparing such windows cheap. Windows with other pixel layouts must still be read correctly. The differing-pixel count, the printed line, OUT.png and the exit status must stay as they are.

The pixel loop in main does everything one pixel at a time. For each x and y it calls XGetPixel, masks the result to 24 bits, sets the alpha byte, stores the value through shown.at, and then reads both shown.at and reference.at to update differing. XGetPixel is a macro that calls through a function pointer in the XImage, so the compiler can neither inline it nor vectorise the loop around it. For an 800 x 600 reference that is 480,000 indirect calls, plus three index multiplications per pixel unless the optimiser manages to hoist them.

Most of that work is unnecessary for the common image. XGetImage is asked for ZPixmap, and with a depth of 24 or 32 a server usually delivers 32 bits per pixel. If the image's byte order is also that of the machine, each pixel in image->data is already a uint32_t whose low 24 bits are the ones the loop keeps. A row can then be copied with std::memcpy and made opaque by OR-ing 0xFF000000 into each word, which is a loop that compilers vectorise easily.

The layout has to be tested, not assumed. I check that the format is ZPixmap, that bits_per_pixel is 32, that depth is at least 24, and that byte_order equals the host's order. The depth condition matters because XGetPixel clears the bits above the image's depth. At a smaller depth some of the low 24 bits would be padding, and a raw copy could keep garbage there. From depth 24 upwards, that clearing cannot touch a bit that survives the 0xFFFFFF mask. I find the host order by copying the first byte of a uint32_t holding 1, which needs no newer language feature and no compiler-specific macro. The file already includes <cstring> for std::memcpy, and I include <cstdint> because the file now names uint32_t itself.

Any other layout keeps going through XGetPixel with the same expression as today. I considered decoding 16-bit, 24-bit and byte-swapped images by hand as well, but Xlib already does that correctly, and those layouts are too rare here to justify a second decoder. I also considered fetching the image through shared memory. That would add an extension library and its error handling to a small test tool, while the per-pixel calls would remain unless they were replaced anyway.

Reading and counting become two steps. Once shown is filled, the count is a single pass over shown.pixels and reference.pixels, two contiguous vectors in row order, so the index arithmetic of at disappears. I do not stop at the first difference, because the program prints the total number of differing pixels. I also keep filling shown when no OUT.png is requested, since the count reads from it.

As an example, take a little-endian machine and a pixel stored as the bytes 99 66 33 00. Today XGetPixel yields 0x336699 and the loop stores 0xFF336699. With the row copy the word is 0x00336699, and the OR gives 0xFF336699 again. If the unused top byte held 0x80, the present mask would drop it, while the OR turns 0x80336699 into 0xFF336699, so the result still agrees. If the server sends the same pixel most significant byte first, the byte-order test fails and XGetPixel handles the swap as before.

Row addresses must use bytes_per_line, not width times four, because a server may pad scanlines. Only width times sizeof(uint32_t) bytes are copied from each row, so padding never reaches the surface. Copying with std::memcpy also avoids casting image->data, which is a char pointer, to a wider pointer type with alignment requirements.

A test should pin down that a matching window still gives 0 differing pixels and exit status 0, and that changing a known number of reference pixels gives exactly that count and exit status 1. Changing the last pixel of a row and one in the bottom row would catch mistakes in the row addressing. A run on a 16-bit virtual display, comparing OUT.png with what the present loop writes, would cover the XGetPixel branch.

@@ -11,6 +11,7 @@
 // differ, 2 when no such window exists (yet).
 #include "QzPngFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +50,42 @@
     if (children != nullptr)
         XFree(children);
     return found;
+}
+
+// Whether the image's data are 32-bit words in this machine's byte order, the
+// low 24 bits of each being those that XGetPixel returns.
+bool hasHostWords(const XImage& image)
+{
+    const uint32_t one = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    const int hostOrder = firstByte == 1 ? LSBFirst : MSBFirst;
+    return image.format == ZPixmap && image.bits_per_pixel == 32 && image.depth >= 24 &&
+           image.byte_order == hostOrder;
+}
+
+// Fills the surface with the pixels of an image of its size, made opaque:
+// whole rows at once where the layout allows it, else through XGetPixel.
+void readPixels(XImage* image, QzPixelSurface& surface)
+{
+    const bool hostWords = hasHostWords(*image);
+    const size_t rowBytes = static_cast<size_t>(surface.width) * sizeof(uint32_t);
+    for (int y = 0; y < surface.height; ++y)
+    {
+        uint32_t* row = surface.pixels.data() + static_cast<size_t>(y) * surface.width;
+        if (hostWords)
+        {
+            std::memcpy(row, image->data + static_cast<size_t>(y) * image->bytes_per_line,
+                        rowBytes);
+            for (int x = 0; x < surface.width; ++x)
+                row[x] |= 0xFF000000u;
+        }
+        else
+        {
+            for (int x = 0; x < surface.width; ++x)
+                row[x] = 0xFF000000u | (XGetPixel(image, x, y) & 0xFFFFFFu);
+        }
+    }
 }
 
 } // namespace
@@ -110,13 +147,10 @@
         return 2;
     }
     QzPixelSurface shown(reference.width, reference.height);
+    readPixels(image, shown);
     int differing = 0;
-    for (int y = 0; y < reference.height; ++y)
-        for (int x = 0; x < reference.width; ++x)
-        {
-            shown.at(x, y) = 0xFF000000u | (XGetPixel(image, x, y) & 0xFFFFFFu);
-            differing += shown.at(x, y) != reference.at(x, y);
-        }
+    for (size_t i = 0; i < shown.pixels.size(); ++i)
+        differing += shown.pixels[i] != reference.pixels[i];
     XDestroyImage(image);
     XCloseDisplay(display);
     if (argc == 4)
